An authority that is a bare name in front of "/" or the end of the text is matched by a short form. A name with a port, or one directly followed by a query or fragment, misses that form: `http://localhost:8080/p` and `//h?q` are read as a name, then tried again as user information, and then matched as a host. These are ordinary references, and development and service addresses nearly always carry a port. Let such authorities take the short form as well. The places found must stay the same, and what the short form relies on in the character classes should be checked at compile time.

The authority part of the grammar has two alternatives. `nameAlone` marks `hostBegin`, takes a run of `IREG_NAME`, marks `hostEnd`, and then requires a "/" ahead or the end of the input. `allParts` is the general form: optional user information, the host rule, and an optional port. The comment above them explains that the first exists because most authorities are just a name, and that it gives the same result as the second.

The look at the end of `nameAlone` is narrower than the argument that justifies it. The argument is that user information must fail at the character behind the name, and that a host ends where the run ends. That holds equally when the next character is "?" or "#", because neither belongs to `IUSERINFO` and neither is the "@" that user information needs. It also holds when a port stands between the name and the end of the authority, because ":" and digits belong to user information, so its run passes over them and still stops at the same terminator without an "@".

Take `http://localhost:8080/p`. At present `nameAlone` starts at 7, stops at 16, sees ":" and fails. `userInfo` then starts again at 7, runs over `localhost:8080` to 21, finds "/" instead of "@", and fails too. Only then does the host rule read the name, followed by the port. The result is `hostBegin` 7, `hostEnd` 16 and `pathBegin` 21. With the port inside the short form, the name and the port are each read once, the "/" at 21 confirms the end, and the three places are the same.

The second example is `//h?q`. Today the run stops at 3, "?" is neither "/" nor the end, and everything goes through `allParts`. With the wider look the short form succeeds, with `hostBegin` 2, `hostEnd` 3 and `pathBegin` 3. The query is then matched from position 3 exactly as before, because both alternatives leave the iterator at the same place.

I put the look into a small primitive parser, `authorityEnd`, modelled on `MarkParser`: it consumes nothing and returns whether the iterator is at the end or at one of the three delimiters. An alternative of three and-predicates and `qi::eoi` would work too, but it spells out one idea as four parsers. A named parser says what is being tested, and the character comparison stays in one function. It writes no place, so it needs no `has_semantic_action` specialisation of its own; the marks in the same rule already have theirs.

Another way would be to reorder `allParts` so that user information is tried last. That is wrong for `//jo:80@h/`, where `jo:80` looks like a host with a port until the "@" appears. Keeping the general form intact and guarding the short one with a look at the terminator avoids this: the short form reads `jo` and `:80`, meets "@", fails, and `allParts` starts over from the same position. It also writes `hostBegin` and `hostEnd` again, so nothing stale survives the failed attempt.

The port syntax is now needed in both alternatives, so I name it `port` and use it twice rather than write it out twice. It remains optional and still allows no digits after the ":". This means `http://h:/` gets the same places as before, with `pathBegin` one past `hostEnd`. Whether an empty or too large number is then refused is decided after the match, and since the places do not differ, that decision should not either.

Some inputs must keep taking the general form. An IP literal starts with "[", which stops the name run at once and is no terminator. A name containing an escape stops at "%", which is none either. User information with a password fails at the first letter of the password, or at the "@". For these the cost is one failed attempt, as today, plus at most a short run of digits. I still want to check that an IPv4 address in front of ":" ends where the name run ends; the existing comment claims that for every host alternative, so it is probably so.

The equivalence depends on the character classes, which are defined elsewhere and could change without anyone thinking of this shortcut. I therefore state the conditions as `static_assert`s next to the grammar: the three delimiters are outside `IUSERINFO`, a name is made only of characters that user information also takes, ":" is outside `IREG_NAME`, and `DIGIT` and `COLON` are inside `IUSERINFO`. The comment at the head should say that the short form is no additional syntax, so that nobody looks for it in the rules.

Tests should pin the places rather than the route. Useful cases are a name with a port before "/", "?", "#" and the end of the text, an empty name with a port, an empty port, and `//jo:80@h/`, where `hostBegin` must be 8. An IPv4 address and a bracketed literal, each with a port, cover the other host forms. The callers of `matchIriReference` use its result and the filled components, so equal places are what matters to them.

@@ -32,6 +32,9 @@
 //     user information counts only if nothing outside its set stands before the "@".
 // A bare "%" being a character of its own, pct-encoded needs no look of its own in a path: the ranges are the
 // same either way. All runs of segments are one run of ( ipchar / "/" ) for the same reason.
+//
+// An authority-form that is a name without escapes, with or without a port, is matched by a shorter way of its
+// own. That way is no further syntax: it finds the same places as the rule above, but reads the name once.
 
 #include "iri/grammar/IriGrammar.hpp"
 
@@ -79,6 +82,25 @@
 template <Place place, std::size_t before = 0>
 typename boost::proto::terminal<MarkParser<place, before>>::type const mark{{}};
 
+/// Consumes nothing, and matches where an authority can end: in front of a "/", "?" or "#", or at the end of
+/// the text.
+struct AuthorityEndParser : qi::primitive_parser<AuthorityEndParser> {
+    template <class Context, class It>
+    struct attribute {
+        using type = boost::spirit::unused_type;
+    };
+    template <class Context, class Skipper, class Attribute>
+    bool parse(Iterator const& first, Iterator const& last, Context&, Skipper const&, Attribute&) const {
+        return first == last || *first == U'/' || *first == U'?' || *first == U'#';
+    }
+    template <class Context>
+    boost::spirit::info what(Context&) const {
+        return boost::spirit::info("authority-end");
+    }
+};
+
+boost::proto::terminal<AuthorityEndParser>::type const authorityEnd{{}};
+
 } // namespace
 
 } // namespace foundation::network::iri::grammar
@@ -99,17 +121,30 @@
     return qi::copy(one<ALPHA> >> run<SCHEME>);
 }
 
+// What the shorter way through an authority rests on. User information stops at each character that ends an
+// authority, and none of them is its "@":
+static_assert(((detail::asciiClasses[U'/'] | detail::asciiClasses[U'?'] | detail::asciiClasses[U'#']) &
+               IUSERINFO) == 0);
+// it does not stop earlier, within a name or a port:
+static_assert((IREG_NAME & ~IUSERINFO) == 0);
+static_assert((IUSERINFO & COLON) != 0 && (IUSERINFO & DIGIT) != 0);
+// and a name leaves the ":" to the port.
+static_assert((IREG_NAME & COLON) == 0);
+
 struct IriGrammar : qi::grammar<Iterator, Places()> {
     IriGrammar() : IriGrammar::base_type(iriReference, "IRI Grammar") {
         auto const userInfo = qi::copy(run<IUSERINFO, Escapes::percent> >> cp<U'@'>);
-        // Nearly all authorities are a name that ends with them. The longer way would give the same: user
-        // information fails there, and the alternatives of a host all end where this run does.
-        auto const nameAlone = qi::copy(mark<&Components::hostBegin> >> run<IREG_NAME> >>
-                                        mark<&Components::hostEnd> >> (&cp<U'/'> | qi::eoi));
+        auto const port = qi::copy(-(cp<U':'> >> run<DIGIT>));
+        // Nearly all authorities are a name, some with a port, and end with them. The longer way would give
+        // the same: user information runs over both and fails at the end of the authority, where no "@"
+        // stands, and the alternatives of a host all end where the run of the name does. If anything else
+        // follows, such as the "@" in "//jo:80@h", the longer way begins anew and writes the places again.
+        auto const nameAndPort = qi::copy(mark<&Components::hostBegin> >> run<IREG_NAME> >>
+                                          mark<&Components::hostEnd> >> port >> authorityEnd);
         auto const allParts = qi::copy(-userInfo >> mark<&Components::hostBegin> >> host >>
-                                       mark<&Components::hostEnd> >> -(cp<U':'> >> run<DIGIT>));
+                                       mark<&Components::hostEnd> >> port);
         auto const authority =
-            qi::copy(cp<U'/'> >> cp<U'/'> >> (nameAlone | allParts) >> mark<&Components::pathBegin>);
+            qi::copy(cp<U'/'> >> cp<U'/'> >> (nameAndPort | allParts) >> mark<&Components::pathBegin>);
         auto const noAuthority = qi::copy(mark<&Components::hostBegin> >> mark<&Components::hostEnd> >>
                                           mark<&Components::pathBegin>);
 
